Five of the Excel insert tests start a new Python interpreter, and load openpyxl again, for each small workbook they use, although the content of all their workbooks is known before the first insertion. They are the tests of the sheet conversion, of numbers in Text cells, of identifiers past every column, of quoted cells and of the question on wide values. The one on identifiers does this six times in a loop. Make each of these tests need a single Python run, with the same sheet contents and every present check kept, so that the suite runs quicker.

The expensive step in these tests is not the insertion itself. `Libro` builds a Python script that imports openpyxl, makes a workbook, runs the caller's `hojas` text and saves to `sys.argv[1]`, and then hands that script to `CorrePython`. Each call therefore pays for an interpreter start and for loading openpyxl, and what it gets back is usually a sheet of two or three rows. The fixed cost is probably many times that of filling and saving such a sheet.

The five tests named above each pay it more than once. `ColumnasNuevasConIdentificadorFueraDeTodaColumna` calls `Libro` inside its loop over `numeros`, which has six entries, so it starts Python six times. `LosMensajesCitanUnaLineaDeLaCelda` calls it three times. The conversion test, `UnNumeroConFormatoDeTextoSeInserta` and the test of the question on wide values call it twice each. That makes fifteen runs, and five would do.

Nothing in these tests forces the workbooks to be written one at a time. The contents are string literals, or they are built from `numeros`, from `texto` or from the `filas` of each `Caso`, all of which exist before the first insertion. No content depends on what an earlier `Importar` or `Importar3` did. The scripts can therefore be joined and run together before the test begins its work.

I add a fixture member, `Libros`, that takes one piece of Python per workbook and returns the paths in the same order. It writes the import line once, then for each piece the lines that create `wb` and `ws`, the piece itself and the save. The lines common to both helpers move to `GuionLibro`, so `Libro` and `Libros` cannot drift apart. For `Libro` the resulting script is the same text as today, with the file's path still passed as the one argument.

The save path needs some care. `Libro` passes a single argument to `CorrePython`, and I keep to that form: `Libros` passes the test's folder, and each save appends its own file name to `sys.argv[1]`. The names are generated as `libro1.xlsx`, `libro2.xlsx` and so on, so they need no quoting inside the Python literal. They also differ from `libro.xlsx`, the default name of `Libro`, so a test may use both helpers without one file replacing the other. A second call of `Libros` in one test would write over the first one's files, and the comment on it says so.

Take the identifier test with its first value. Today the first pass runs a script whose body is `ws.append([99999999999, 'A'])` and `ws.append([12, 'x'])`, saves `libro.xlsx`, and the second pass starts Python again to overwrite that file with `-99999999999` as the header. With `Libros`, one script holds all six bodies. `libro1.xlsx` gets 99999999999, `libro2.xlsx` gets -99999999999, and `libro6.xlsx` gets `1e300`, which openpyxl still receives as a float. Pass `i` then takes `libros[i]` and `numeros[i]`, so each header is compared with the number it was made from.

The test on wide values works the same way. Its first case has three data rows and its second is a Python loop over `range(2, 1102)`, which makes 1100 rows. Both become entries of `hojas`, each behind the same `ID`, `A`, `B` header. The loop then picks `casos[i]` next to `libros[i]`, and the scripted answers and the collected questions are handled as they are now.

Sharing one script means sharing one Python namespace, so I have to check that no piece relies on a clean one. Each piece starts after `wb` and `ws` have been assigned afresh, so it can only write to its own workbook. The loop variables in these pieces, `fila` and `c` in `texto` and `t` in the wide-value case, are set by their own loops before they are read. `texto` ends with an indented block and the second wide-value case begins with a one-line `for`, but `GuionLibro` puts a newline before the save, as `Libro` does today, so the save always stands at the left margin.

One alternative is a single workbook with one sheet per case, since `Elige` already accepts a selection of sheets. That would also save opening several files, but it changes the situation under test: the dialog would list several sheets with one of them selected, where today it holds a workbook of one sheet. I prefer that each insertion still reads a workbook of its own, so that only the number of Python runs changes.

Another way is to commit the workbooks as fixtures, or to write them from C++. Fixtures would hide the rows from the reader, who now sees them beside the expected results. Writing them from C++ would lose the point of having openpyxl produce the file, which matters for cases like a header stored as 1e300 or a number under the `@` format. A long-lived Python process shared by the whole suite would save more, but it would carry state from one test to the next.

A joint run has one drawback: an error in one piece probably stops the script, so the workbooks after it are never saved. For that reason `Libros` checks with `EXPECT_TRUE` that every path exists and prints the one that does not. The first missing path then points to the piece that went wrong, before a later failure to read the sheet names confuses matters.

The order of the work inside each test stays the same. `Elige` is still called at the point where the test moves on to the next workbook, so `Lista_hojas` and `Seleccionadas` are filled again there, and the assignments of `Texto_IDs` and `ui.respuestas` keep their places. In the test of quoted cells, for instance, `libros[0]` serves the insertion by identifier, `libros[1]` the identifier of 30000 characters and `libros[2]` the wide value. The messages expected there quote cells, columns and rows, not the file, so the new file names do not reach them.

For the conversion test I keep the explanatory comments beside the rows they describe, because the blank header cell and the empty line are the point of that sheet. The second workbook, with the `0000` format and the line break in a cell, moves up into the same call. Its own comment stays where the second conversion is checked.

No new test case is needed, since the existing expectations already pin what matters: the right workbook must reach the right check. If the paths came back in the wrong order, the identifier test would compare a refusal with another number, and the quoted-cell test would look for a message that the wrong sheet cannot give. What remains to be confirmed is that `CorrePython` accepts the longer scripts, which I expect, because even the six joined pieces come to well under a few kilobytes.

@@ -32,13 +32,35 @@
         AbreProyecto(10, {"  12 1", "  13", "  14"}, kEstructuraInsercion);
     }
 
+    // Python that makes a workbook `wb`, fills it with `hojas` and saves it at
+    // the path that the Python expression `destino` gives.
+    static std::string GuionLibro(const std::string& hojas, const std::string& destino) {
+        return "wb = openpyxl.Workbook()\nws = wb.active\n" + hojas + "\nwb.save(" + destino + ")\n";
+    }
+
     // A workbook written by openpyxl: `hojas` is Python that fills the workbook `wb`.
     fs::path Libro(const std::string& hojas, const std::string& nombre = "libro.xlsx") {
         const fs::path ruta = carpeta.Ruta() / nombre;
-        CorrePython("import sys, openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\n" + hojas +
-                        "\nwb.save(sys.argv[1])\n",
-                    {ruta.native()});
+        CorrePython("import sys, openpyxl\n" + GuionLibro(hojas, "sys.argv[1]"), {ruta.native()});
         return ruta;
+    }
+
+    // One workbook for each element of `hojas`, all written by a single run of
+    // Python (starting it and loading openpyxl costs more than a small workbook):
+    // libro1.xlsx, libro2.xlsx ..., their paths in the same order. A second call
+    // in a test writes over the files of the first.
+    std::vector<fs::path> Libros(const std::vector<std::string>& hojas) {
+        std::string guion = "import sys, openpyxl\n";
+        std::vector<fs::path> rutas;
+        for (const std::string& h : hojas) {
+            const std::string nombre = "libro" + std::to_string(rutas.size() + 1) + ".xlsx";
+            guion += GuionLibro(h, "sys.argv[1] + '/" + nombre + "'");
+            rutas.push_back(carpeta.Ruta() / nombre);
+        }
+        CorrePython(guion, {carpeta.Ruta().native()});
+        // An error in one of them leaves it and those after it unwritten.
+        for (const fs::path& ruta : rutas) EXPECT_TRUE(fs::exists(ruta)) << ruta.native();
+        return rutas;
     }
 
     void Elige(const fs::path& libro, std::vector<size_t> seleccion = {0}) {
@@ -58,12 +80,15 @@
 };
 
 TEST_F(Insercion, ConvierteLaHojaComoLaMuestraLaPlanilla) {
-    Elige(Libro("ws.append(['', 'x'])\n"            // a header whose first cell is blank
-                "ws.append([None, None])\n"         // an empty line
-                "ws.append(['12', 3, 'a\\nb', '  '])\n"
-                "ws['A3'] = 12\nws['A3'].number_format = '0000'\n"
-                "ws.append(['13'])\n"
-                "ws.append([None, 'sin identificador'])\n"));
+    const auto libros = Libros(
+        {"ws.append(['', 'x'])\n"            // a header whose first cell is blank
+         "ws.append([None, None])\n"         // an empty line
+         "ws.append(['12', 3, 'a\\nb', '  '])\n"
+         "ws['A3'] = 12\nws['A3'].number_format = '0000'\n"
+         "ws.append(['13'])\n"
+         "ws.append([None, 'sin identificador'])\n",
+         "ws.append(['ID', 'A', 'B'])\nws.append([12, 'a\\nb', 3.5])\nws['A2'].number_format = '0000'\n"});
+    Elige(libros[0]);
     MatrizHoja m;
     ASSERT_EQ(ConvierteHoja(d, 0, false, m), "");
     // Header B1 alone names a column; the first stored row is the first with an identifier.
@@ -74,8 +99,7 @@
     EXPECT_EQ(m.Nombre, "Sheet");
 
     // Zero-padded formats are kept; line breaks read as blanks.
-    Elige(Libro("ws.append(['ID', 'A', 'B'])\nws.append([12, 'a\\nb', 3.5])\nws['A2'].number_format = '0000'\n",
-                "formato.xlsx"));
+    Elige(libros[1]);
     ASSERT_EQ(ConvierteHoja(d, 0, false, m), "");
     EXPECT_EQ(m.Celda(1, 2), "0012");
     EXPECT_EQ(m.Celda(2, 2), "a b");
@@ -175,12 +199,14 @@
     const std::string texto = "\nfor fila in ws.iter_rows(min_row=2):\n"
                               "    for c in fila:\n"
                               "        if c.coordinate != 'A3': c.number_format = '@'\n";
-    Elige(Libro("ws.append(['C1', 'C5'])\nws.append([12, 3])\nws.append([13, 45])" + texto));
+    const auto libros = Libros({"ws.append(['C1', 'C5'])\nws.append([12, 3])\nws.append([13, 45])" + texto,
+                                "ws.append(['ID', 'A'])\nws.append([12, 7])\nws.append([13, 8])" + texto});
+    Elige(libros[0]);
     Importar(s, d, 1);
     EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
     EXPECT_EQ(Datos(), "      12 3    " "      1345    " "      14      ");
 
-    Elige(Libro("ws.append(['ID', 'A'])\nws.append([12, 7])\nws.append([13, 8])" + texto, "columnas.xlsx"));
+    Elige(libros[1]);
     d.Texto_IDs = "ID";
     Importar3(s, d, 1);
     EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
@@ -424,9 +450,14 @@
 TEST_F(Insercion, ColumnasNuevasConIdentificadorFueraDeTodaColumna) {
     const std::string antes = Datos();
     const std::string numeros[] = {"99999999999", "-99999999999", "2147483648", "-2147483649", "4294967297", "1e300"};
-    for (const std::string& numero : numeros) {
-        // The header as openpyxl writes a number (1e300 as a float).
-        Elige(Libro("ws.append([" + numero + ", 'A'])\nws.append([12, 'x'])\n"));
+    // A workbook for each, its header as openpyxl writes the number (1e300 as a float).
+    std::vector<std::string> hojas;
+    for (const std::string& numero : numeros)
+        hojas.push_back("ws.append([" + numero + ", 'A'])\nws.append([12, 'x'])\n");
+    const auto libros = Libros(hojas);
+    for (size_t i = 0; i < libros.size(); ++i) {
+        const std::string& numero = numeros[i];
+        Elige(libros[i]);
         d.Texto_IDs = "ID";
         ui.mensajes.clear();
         Importar3(s, d, 1);
@@ -448,17 +479,20 @@
 // identifier too long for its field, the question on a wide value.
 TEST_F(Insercion, LosMensajesCitanUnaLineaDeLaCelda) {
     const std::string linea = std::string(200, 'y') + "...";
-    Elige(Libro("ws.append(['C1', 'C5'])\nws.append([12, 'y' * 30000])\n"));
+    const auto libros = Libros({"ws.append(['C1', 'C5'])\nws.append([12, 'y' * 30000])\n",
+                                "ws.append(['ID', 'A'])\nws.append(['y' * 30000, 1])\n",
+                                "ws.append(['ID', 'A'])\nws.append([12, 'y' * 30000])\n"});
+    Elige(libros[0]);
     Importar(s, d, 1);
     EXPECT_NE(d.Texto_mensajes.find("ERROR:" + linea + " no cabe en la columna 5\r\n"), std::string::npos);
     EXPECT_EQ(d.Texto_mensajes.find(std::string(201, 'y')), std::string::npos);
 
     d.Texto_IDs = "ID";
-    Elige(Libro("ws.append(['ID', 'A'])\nws.append(['y' * 30000, 1])\n", "id.xlsx"));
+    Elige(libros[1]);
     Importar3(s, d, 1);
     EXPECT_EQ(ui.UltimoMensaje(), "La longitud máxima de \"ID\" en EXCEL supera a la de \"ID\" en ORVA (" + linea + ")\r\n");
 
-    Elige(Libro("ws.append(['ID', 'A'])\nws.append([12, 'y' * 30000])\n", "ancha.xlsx"));
+    Elige(libros[2]);
     ui.mensajes.clear();
     ui.respuestas = {Respuesta::Si};   // " ¿ Interrumpe ?" ends the run
     Importar3(s, d, 1);
@@ -483,8 +517,12 @@
         {"for t in range(2, 1102): ws.append([12, 'e' * (t + 9), 'f'])\n", escalera},
     };
     d.Texto_IDs = "ID";
-    for (const Caso& c : casos) {
-        Elige(Libro("ws.append(['ID', 'A', 'B'])\n" + c.filas));
+    std::vector<std::string> hojas;
+    for (const Caso& c : casos) hojas.push_back("ws.append(['ID', 'A', 'B'])\n" + c.filas);
+    const auto libros = Libros(hojas);
+    for (size_t i = 0; i < libros.size(); ++i) {
+        const Caso& c = casos[i];
+        Elige(libros[i]);
         ui.mensajes.clear();
         ui.respuestas.assign(c.preguntas.size(), Respuesta::No);
         ui.respuestas.push_back(Respuesta::Si);   // a question too many ends the run
